The help file tests state several facts more than once. The text "No help available in this context." is spelled out in four tests, and only one of them also checks that the topic has one line and no cross references. Byte positions in the sample are worked out partly beside the patch helper and partly inside a test, low-byte-first writing is coded twice, and the two writer refusals repeat the same checks. Please state each of these once, so that a change to the sample or the format is easy to follow. No check may be lost, and every "no help" answer should get the full check.

The same facts are written down in several places in these tests, and the copies do not say the same thing. The clearest example is the fallback topic. Four tests compare line 0 with the literal "No help available in this context.", but only `AMissingContextGivesTheNoHelpTopic` also asserts that the pointer is not null, that the topic has exactly one line at width 80, and that it has no cross references.

The other three tests dereference the result of `GetTopic` directly. If `GetTopic` ever returned a null pointer for a damaged file, `EveryTruncationIsDamage` would crash the test program instead of reporting a failure. That is awkward, because a non-null answer for damaged input is one of the promises these tests are about.

I therefore want one helper, `ExpectNoHelp`, which takes the file and a context, asks for the topic and makes all four checks. `THelpFile` documents that a missing context and a damaged file both give `InvalidTopic()`, so the stricter checks on lines and cross references should hold for the damaged cases as well as for the missing context. A shared string constant alone would remove the repeated literal, but it would leave the checks uneven and the null dereferences in place.

A helper has one cost: a failure inside it reports the helper's line, not the caller's. In the two loops that would hide which case failed. I put a `SCOPED_TRACE` at the top of each loop body, with the cut length `n` in one and the case name `c.what` in the other. This replaces the values streamed onto the individual expectations. It also improves the truncation test, where the text comparison at present does not say which length it was made for.

The order of the calls matters and differs between the two loops. In the truncation test the status has to be checked before any topic is requested, because the damage must show on opening. In the bad-counts test the topic has to be requested first, because some damage may only be found while the topic is read. The helper does not look at `Stream->Status` at all, so each test keeps its own order and its own expected status. The missing-context test, for instance, still expects `Ok(*file)` afterwards.

The second repetition is the writing of integers. `Resealed` stores the checksum with a loop over four shifted bytes, and `WithU16` stores two bytes by hand in the same order. The case with unknown paragraph flags fits neither, so it uses a lambda that copies the bytes, sets one of them and reseals. I prefer a single `PutLittleEndian` with a size argument, used by `Resealed` and by a general `Patched` that takes the place of `WithU16`.

With `Patched` able to write one byte or two, every case becomes plain data: a name, an offset, a value and a size. The lambda goes away, and the patched file is built inside the loop. The `topic` field of `Case` goes too, since all nine entries set it to 1. Adding a separate one-byte helper beside `WithU16` would also work, but the table would still be made of function calls and the two helpers would differ only in width.

The third repetition is the layout arithmetic. `Topic1`, `Topic1ParagraphCount` and `Topic1FirstLength` are constants outside the test, while `firstText`, `secondPara`, `refCount` and `refOffset` continue the same walk inside it. The flag byte is written as `Topic1 + 4`, and the header positions 10 and 14 appear as bare numbers in the table with their explanation some lines above. I put the whole walk into one group of constants and use `TopicHeadSize` and `ParagraphHeadSize` from `helpformat` for the steps those constants describe.

The positions must come out the same. The header has 24 bytes, so today the first length is at 24 + 4 + 1 = 29, the first text at 31, the second paragraph at 71, the reference count at 71 + 3 + 11 = 85 and the reference offset at 87. In the new form the first flags are at 28, the first text at 28 + 3 = 31, the second text at 31 + 40 + 3 = 74, the reference count at 74 + 11 = 85 and the reference offset at 87.

Two cases show that the patched bytes are equal as well. For the huge cross reference count, `WithU16` puts 0xFF at 85 and 86 and reseals, and `Patched` with size 2 does the same. For the unknown flags, the lambda sets the byte at 28 to 0x81 and reseals, and `Patched` with size 1 writes that one byte and reseals. A value such as 60 for the reference offset becomes 0x3C followed by 0x00 in both forms.

The lengths 40 and 11 stay as literals, because they are properties of the sample and not of the format. The two assertions that find "Choose" and "  F2   Save" at the computed positions remain in the test, so a changed sample stops it before any case is judged against wrong offsets. The check that resealing the unmodified bytes leaves a valid file also stays first.

The writer test repeats itself on a smaller scale. It builds twice through the same `topics`, `bytes` and `error`, and needs a `clear` plus a comment to explain why the first paragraph must not survive into the second build. I give each refusal its own topic and let `ExpectRefused` build a file with that topic under context 1, then check the failure and the message. Each build then starts with an empty `error`, so a message left by the first build cannot be taken for the second one's.

The inputs and the expected message parts of that test do not change: 70000 bytes must be refused with "65535" in the message, and a reference at offset 4 with length 9 in a text of 7 bytes must be refused with "cross reference" in it. The helper traces the expected part, so a failure tells which of the two refusals it belongs to.

No new test case is needed, because the point is to state the existing checks once. What should be confirmed when the tests run is that the nine patched files are still refused with `stReadError`, and that the fallback topic passes the fuller check for truncated files, patched files and the file that cannot be opened. The last of these keeps its own expectation of `stInitError` just before the helper is called.

@@ -51,6 +51,13 @@
     return file.Stream->Status == stOk;
 }
 
+// Overwrites `size` bytes from `at` on with the value v, low byte first, as the writer does.
+void PutLittleEndian(std::string& bytes, std::size_t at, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes[at + i] = char(v >> (8 * i));
+    }
+}
+
 // Recomputes the checksum of a file changed on purpose, so that the checks
 // behind it are reached.
 std::string Resealed(std::string bytes) {
@@ -58,10 +65,7 @@
     if (bytes.size() >= helpformat::HeaderSize) {
         const uint32_t crc = helpformat::Crc32(bytes.data() + helpformat::HeaderSize,
                                                bytes.size() - helpformat::HeaderSize);
-        // Stored low byte first, as the writer does.
-        for (int i = 0; i < 4; ++i) {
-            bytes[helpformat::ChecksumOffset + i] = char(crc >> (8 * i));
-        }
+        PutLittleEndian(bytes, helpformat::ChecksumOffset, crc, 4);
     }
     return bytes;
 }
@@ -80,6 +84,16 @@
         EXPECT_EQ(got.CrossRefs()[i].Length, want.CrossRefs()[i].Length);
         EXPECT_EQ(got.CrossRefs()[i].Ref, want.CrossRefs()[i].Ref);
     }
+}
+
+// Asks for a topic that the file cannot give and expects the "no help" topic instead. The stream's
+// status is left to the caller, since it depends on why there is no topic.
+void ExpectNoHelp(THelpFile& file, uint16_t context) {
+    const auto topic = file.GetTopic(context);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_EQ(topic->NumLines(80), 1);
+    EXPECT_EQ(topic->GetLine(0, 80), "No help available in this context.");
+    EXPECT_EQ(topic->GetNumCrossRefs(), 0);
 }
 
 TEST(HelpFile, RoundTripsTopicsParagraphsAndCrossReferences) {
@@ -100,11 +114,7 @@
 
 TEST(HelpFile, AMissingContextGivesTheNoHelpTopic) {
     const auto file = Open(SampleFile());
-    const auto topic = file->GetTopic(3);
-    ASSERT_NE(topic, nullptr);
-    ASSERT_EQ(topic->NumLines(80), 1);
-    EXPECT_EQ(topic->GetLine(0, 80), "No help available in this context.");
-    EXPECT_EQ(topic->GetNumCrossRefs(), 0);
+    ExpectNoHelp(*file, 3);
     EXPECT_TRUE(Ok(*file));  // a missing context is no damage
 }
 
@@ -113,9 +123,10 @@
 TEST(HelpFile, EveryTruncationIsDamage) {
     const std::string bytes = SampleFile();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         const auto file = Open(bytes.substr(0, n));
-        EXPECT_EQ(file->Stream->Status, stReadError) << n;
-        EXPECT_EQ(file->GetTopic(1)->GetLine(0, 80), "No help available in this context.");
+        EXPECT_EQ(file->Stream->Status, stReadError);
+        ExpectNoHelp(*file, 1);
     }
     // A surplus byte at the end is refused too: the length must match exactly.
     EXPECT_FALSE(Ok(*Open(bytes + '\0')));
@@ -134,19 +145,26 @@
     }
 }
 
-// Offsets in the sample file, by its layout: header, topic 1 at 24.
+// Offsets in the sample file, by its layout. First the header: the topic count, and the upper half
+// of the 32-bit index offset that starts at 12.
+constexpr std::size_t HeaderTopicCount = 10;
+constexpr std::size_t HeaderIndexOffsetHigh = 14;
+// Topic 1 follows the header and starts with its context and its paragraph count, two bytes each.
 constexpr std::size_t Topic1 = helpformat::HeaderSize;
-// A topic starts with its context and its paragraph count, two bytes each, so the count is at 24 +
-// 2 = 26.
 constexpr std::size_t Topic1ParagraphCount = Topic1 + 2;
-// Past context and count (4 bytes) and the first paragraph's flag byte: 24 + 4 + 1 = 29.
-constexpr std::size_t Topic1FirstLength = Topic1 + 4 + 1;
-
-// Overwrites two bytes, low byte first, and reseals, so that the altered field and not the
-// checksum is what gets the file refused.
-std::string WithU16(std::string bytes, std::size_t at, uint16_t v) {
-    bytes[at] = char(v & 0xFF);
-    bytes[at + 1] = char(v >> 8);
+// A flag byte and a 2-byte length precede each text. The two texts have 40 and 11 bytes.
+constexpr std::size_t Topic1FirstFlags = Topic1 + helpformat::TopicHeadSize;
+constexpr std::size_t Topic1FirstLength = Topic1FirstFlags + 1;
+constexpr std::size_t Topic1FirstText = Topic1FirstFlags + helpformat::ParagraphHeadSize;
+constexpr std::size_t Topic1SecondText = Topic1FirstText + 40 + helpformat::ParagraphHeadSize;
+// The 2-byte count of cross references, then the first of them, which starts with its offset.
+constexpr std::size_t Topic1RefCount = Topic1SecondText + 11;
+constexpr std::size_t Topic1RefOffset = Topic1RefCount + 2;
+
+// Overwrites a field of `size` bytes and reseals, so that the altered field and not the checksum
+// is what gets the file refused.
+std::string Patched(std::string bytes, std::size_t at, uint32_t v, int size) {
+    PutLittleEndian(bytes, at, v, size);
     return Resealed(bytes);
 }
 
@@ -155,46 +173,34 @@
     // Resealing an unchanged file must leave it valid; otherwise the cases below would fail for
     // the wrong reason.
     ASSERT_TRUE(Ok(*Open(Resealed(bytes))));
-    // Walks the layout of topic 1: a 2-byte length precedes the text, the first text has 40 bytes,
-    // and the second paragraph has 3 bytes of flags and length before its 11 bytes of text. The
-    // assertions below catch a change to the sample that would shift these positions.
-    const std::size_t firstText = Topic1FirstLength + 2;
-    const std::size_t secondPara = firstText + 40;
-    const std::size_t refCount = secondPara + 3 + 11;
-    const std::size_t refOffset = refCount + 2;
-    ASSERT_EQ(bytes.substr(firstText, 6), "Choose");
-    ASSERT_EQ(bytes.substr(secondPara + 3, 11), "  F2   Save");
+    // Catches a change to the sample that would shift the offsets above.
+    ASSERT_EQ(bytes.substr(Topic1FirstText, 6), "Choose");
+    ASSERT_EQ(bytes.substr(Topic1SecondText, 11), "  F2   Save");
     // The text of topic 1 is 51 bytes, so a reference moved to 60 lies outside it, and one at 38
-    // with length 7 crosses the paragraph boundary at 40. The cases at 10 and 14 patch the header:
-    // the topic count, and the upper half of the 32-bit index offset.
-    struct Case {
+    // with length 7 crosses the paragraph boundary at 40.
+    const struct Case {
         const char* what;
-        std::string file;
-        uint16_t topic;
+        std::size_t at;
+        uint32_t value;
+        int size;
     } cases[] = {
-        {"huge paragraph count", WithU16(bytes, Topic1ParagraphCount, 0xFFFF), 1},
-        {"huge paragraph length", WithU16(bytes, Topic1FirstLength, 0xFFFF), 1},
-        {"huge cross reference count", WithU16(bytes, refCount, 0xFFFF), 1},
-        {"reference past the text", WithU16(bytes, refOffset, 60), 1},
-        {"reference spanning two paragraphs", WithU16(bytes, refOffset, 38), 1},
-        {"wrong context in the topic", WithU16(bytes, Topic1, 7), 1},
-        {"unknown paragraph flags",
-         [&] {
-             std::string b = bytes;
-             b[Topic1 + 4] = char(0x81);
-             return Resealed(b);
-         }(),
-         1},
-        {"huge topic count", WithU16(bytes, 10, 0xFFFF), 1},
-        {"index offset outside the file", WithU16(bytes, 14, 0xFFFF), 1},
+        {"huge paragraph count", Topic1ParagraphCount, 0xFFFF, 2},
+        {"huge paragraph length", Topic1FirstLength, 0xFFFF, 2},
+        {"huge cross reference count", Topic1RefCount, 0xFFFF, 2},
+        {"reference past the text", Topic1RefOffset, 60, 2},
+        {"reference spanning two paragraphs", Topic1RefOffset, 38, 2},
+        {"wrong context in the topic", Topic1, 7, 2},
+        {"unknown paragraph flags", Topic1FirstFlags, 0x81, 1},
+        {"huge topic count", HeaderTopicCount, 0xFFFF, 2},
+        {"index offset outside the file", HeaderIndexOffsetHigh, 0xFFFF, 2},
     };
     for (const Case& c : cases) {
-        const auto file = Open(c.file);
+        SCOPED_TRACE(c.what);
+        const auto file = Open(Patched(bytes, c.at, c.value, c.size));
         // Asked for before the status is looked at, so damage found on opening and damage found
         // while reading the topic both count.
-        const auto topic = file->GetTopic(c.topic);
-        EXPECT_EQ(file->Stream->Status, stReadError) << c.what;
-        EXPECT_EQ(topic->GetLine(0, 80), "No help available in this context.") << c.what;
+        ExpectNoHelp(*file, 1);
+        EXPECT_EQ(file->Stream->Status, stReadError);
     }
 }
 
@@ -208,20 +214,25 @@
     EXPECT_FALSE(Ok(*Open(Resealed(bytes))));
 }
 
+// Builds a file of this one topic, which must fail with `reason` as a part of the message.
+void ExpectRefused(const THelpTopic& topic, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::map<uint16_t, THelpTopic> topics{{1, topic}};
+    std::string bytes, error;
+    EXPECT_FALSE(BuildHelpFile(topics, bytes, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(HelpWriter, RefusesWhatTheFormatCannotHold) {
-    std::string bytes, error;
-    std::map<uint16_t, THelpTopic> topics;
-    topics[1].AddParagraph({true, std::string(70000, 'a')});
-    EXPECT_FALSE(BuildHelpFile(topics, bytes, error));
-    EXPECT_NE(error.find("65535"), std::string::npos) << error;
-
-    // The overlong paragraph has to go, or the second build would fail on it again.
-    topics.clear();
-    topics[1].AddParagraph({true, "one two"});
+    THelpTopic overlong;
+    overlong.AddParagraph({true, std::string(70000, 'a')});
+    ExpectRefused(overlong, "65535");
+
+    THelpTopic badRef;
+    badRef.AddParagraph({true, "one two"});
     // The paragraph has 7 bytes, but a reference at 4 of length 9 would end at 13.
-    topics[1].AddCrossRef({2, 4, 9});
-    EXPECT_FALSE(BuildHelpFile(topics, bytes, error));
-    EXPECT_NE(error.find("cross reference"), std::string::npos) << error;
+    badRef.AddCrossRef({2, 4, 9});
+    ExpectRefused(badRef, "cross reference");
 }
 
 TEST(HelpFile, ReadsAFileOpenedForReadingOnly) {
@@ -246,7 +257,7 @@
         const std::string missing = std::string(dir) + "/MISSING.HLP";
         THelpFile file(new TDosStream(missing.c_str(), stOpenRead));
         EXPECT_EQ(file.Stream->Status, stInitError);  // the stream's own error is kept
-        EXPECT_EQ(file.GetTopic(2)->GetLine(0, 80), "No help available in this context.");
+        ExpectNoHelp(file, 2);
     }
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(name.c_str());
